The steps of a transform are hard to follow because their formulas are written out where they are used. ResampleAndWindow mixes bounds-checked sample reads, linear interpolation and the window recurrence in one body. WriteMagnitudes relies on the sum of that same window without any link to it. The first bin of the band is worked out separately in BandFits and in WriteMagnitudes, although both must agree. Please state each of these rules once, so that a later change to one cannot leave its counterpart behind. Accepted requests, refused requests and computed spectra must stay as they are.

ResampleAndWindow does three jobs in one body. It works out how many samples lie at or after firstSample and builds a lambda that returns 0 past the end. It derives the constants and the two seeds of the window recurrence. Then its loop interpolates and advances the recurrence at the same time. A reader has to keep about ten locals in mind to see that each output is simply an interpolated sample times a window value.

The window is also used in a second place. WriteMagnitudes divides by job.pointCount * job.windowConstant, and its comment explains that this is the sum of the window. That is true only because of the shape that ResampleAndWindow generates. Nothing in the code connects the two, so someone who changes the recurrence could easily leave a scale that no longer fits.

The first bin has a similar problem, and here the expression really is repeated. BandFits divides request.startFrequency by request.interval, compares the quotient with transformSize, and then casts it to an integer. WriteMagnitudes divides job.startFrequency by job.interval and casts directly. The check protects the later bin accesses only while both places truncate in the same way. If one of them started rounding to the nearest bin, the highest bin could end up one past what was checked.

I give each rule one home in the anonymous namespace. FirstBin computes the truncated quotient, StretchReader owns the bounds rule and the interpolation, and HammingWindow owns the recurrence together with its sum. The functions that other files call keep their signatures. The benchmark and the tests call ResampleAndWindow directly, so that entry point has to remain exactly as it is.

The tempting alternative for the first bin is to store it in the job when the request is checked. That needs a new field in TransformJob, which is declared in a header, and I want this to stay inside one file. A small function of startFrequency and interval gives the same guarantee, since both values reach the job and the division is cheap. WriteMagnitudes needs it only once per call.

FirstBin returns a double rather than an integer, and this matters. In BandFits the quotient has not been checked yet, so it can be far too large for any integer type, or even infinite. The present code handles that with a comparison before the cast. With std::trunc the value stays in floating point, and the cast in WriteMagnitudes happens only for a band that has already been accepted.

Staying in double also lets BandFits lose a step. Because request.steps is not negative at that point, FirstBin plus steps being below transformSize already implies that FirstBin itself is below it. A separate range test is therefore redundant. Bin numbers and step counts in the accepted range are represented exactly in a double, so the comparison gives the same answer as the integer one. A huge or infinite quotient fails it, and a NaN startFrequency is still refused by the line above.

Take interval 0.5 and a transformSize of 131072. With startFrequency 0.75 the quotient is 1.5, which both versions truncate to bin 1. With steps 131070 the highest bin is 131071, and the request is accepted today and afterwards. With steps 131071 the sum is 131072, which is not below transformSize, so both versions refuse it.

StretchReader keeps the rule that reads at or past the end of the array give 0. Its pointer is null whenever available is zero or negative, and then every k that is not negative fails k < available, so the pointer is never dereferenced. The current code needs a nested conditional to cover null samples as well. The header permits null samples only with a sampleCount of 0, which makes available zero or negative for any valid firstSample, so one condition is enough.

HammingWindow computes its seeds in the constructor with the same expressions as today, and Next performs the same step as the present loop body. I considered evaluating the cosine directly for each point, which would be shorter. However, it would call std::cos for every point and change the low-order bits of the results. The header also promises the recurrence, so I keep it and only move it.

A small case shows the arithmetic. Let the job have firstSample 10, sampleCount 12, pointCount 4 and resampleStep 0.75, with samples 100 and 200 at indices 10 and 11. Then available is 2, and the positions are 0, 0.75, 1.5 and 2.25. The interpolated values are 100, 175, 100 and 0. The third is halfway between 200 and a read past the end, and the fourth lies wholly past it.

For the same four points and windowConstant 0.54, the cosine is zero up to rounding, the seeds are 0.54 and 1, and the offset is 1.08. The window values come out as 0.08, 0.54, 1 and 0.54, so the outputs are 8, 94.5, 100 and 0. The four window values add up to 2.16, which is 4 times 0.54 and exactly what Sum returns. The present lines and the new ones give these same figures.

The scale in WriteMagnitudes keeps its order of operations: pointCount times windowConstant first, then times 64. The loop likewise multiplies the interpolated value by the window value as before. Both classes are small locals with inline members, so I expect the compiler to keep their state in registers as it does with the current locals. The benchmark that calls ResampleAndWindow is the place to confirm that.

The comment at the top of the file should name the two new classes, just as it names the request checks. No behaviour is meant to change, so existing tests should pass untouched. The cases worth pinning down are the four-point example above, a firstSample at or beyond sampleCount giving all zeros, and a fractional first bin with steps on either side of the limit. An infinite startFrequency being refused is also worth a check, since that case now relies on the double comparison.

@@ -2,7 +2,8 @@
  * Turns an analysis request into a transform job and then runs that job. PrepareTransformJob
  * checks the request through DeriveSizes and BandFits and allocates a work buffer of 2N doubles.
  * It then copies the derived sizes and the request's fields into the job. TransformWorker
- * resamples and windows the samples into the buffer's lower half and runs RealFft there, which
+ * resamples the stretch with StretchReader, windows it with HammingWindow and puts the result in
+ * the buffer's lower half. It runs RealFft there, which
  * advances passesDone and watches cancelRequested. It writes the band's magnitudes to the
  * destination and last publishes done. The job keeps the samples and destination pointers, so both
  * must stay valid until done is set.
@@ -21,6 +22,12 @@
 // Upper limit for e. N is at most 2^30, which still fits the int32 transformSize after the cast
 // below.
 constexpr std::int64_t kLargestTransform = std::int64_t{1} << 30;
+
+// FFT bin of spectrum point 0. It stays a double, because before BandFits accepts the request the
+// value may be too large for an integer, or infinite.
+double FirstBin(double startFrequency, double interval) {
+    return std::trunc(startFrequency / interval);
+}
 
 struct Sizes {
     std::int32_t transformSize = 1;
@@ -59,12 +66,66 @@
 
 bool BandFits(const AnalysisRequest& request, std::int32_t transformSize) {
     if (!(request.startFrequency >= 0.0) || request.steps < 0) return false;
-    const double firstBin = request.startFrequency / request.interval;
-    // Checked before the integer cast, so the cast only ever sees a value in range. A NaN
-    // startFrequency already failed above.
-    if (!(firstBin < static_cast<double>(transformSize))) return false;
-    return static_cast<std::int64_t>(firstBin) + request.steps < transformSize;
-}
+    // Compared as doubles, so a huge or infinite first bin simply fails. A NaN startFrequency
+    // already failed above.
+    return FirstBin(request.startFrequency, request.interval) + request.steps < transformSize;
+}
+
+// Reads the job's stretch at fractional positions, counted in input samples from firstSample.
+class StretchReader {
+public:
+    // When nothing lies at or after firstSample (available ≤ 0), every k ≥ 0 fails k < available,
+    // so the null pointer is never dereferenced. Null samples come with sampleCount 0 and are
+    // covered by the same condition.
+    explicit StretchReader(const TransformJob& job)
+        : available(static_cast<std::int64_t>(job.sampleCount) - job.firstSample),
+          first(available > 0 ? job.samples + job.firstSample : nullptr) {}
+
+    // Linear interpolation between samples k and k+1, where k is x truncated; x ≥ 0.
+    double Interpolate(double x) const {
+        const auto k = static_cast<std::int64_t>(x);
+        const double left = At(k);
+        return left + (At(k + 1) - left) * (x - static_cast<double>(k));
+    }
+
+private:
+    // Reads at or past the end of the array (a recording one sample short
+    // of the stretch, or a sound shortened by the speed adjustment) give 0.
+    double At(std::int64_t k) const { return k < available ? static_cast<double>(first[k]) : 0.0; }
+
+    std::int64_t available;
+    const std::int16_t* first;
+};
+
+// The window follows the recurrence W(i) = 2c·W(i−1) − W(i−2) + 2w(1−c), seeded with W(−1) and
+// W(−2). With w = 0.54 the first value is W(0) = 2w − 1 = 0.08.
+class HammingWindow {
+public:
+    HammingWindow(double w, std::int32_t count) {
+        const double c = std::cos(2.0 * std::numbers::pi / count);
+        twoC = 2.0 * c;
+        offset = 2.0 * w * (1.0 - c);
+        previous = w + (w - 1.0) * c;                      // W(-1)
+        beforePrevious = 1.0 + 2.0 * (w - 1.0) * (c * c);  // W(-2)
+    }
+
+    // W(0) on the first call, then W(1), W(2) and so on.
+    double Next() {
+        const double value = twoC * previous - beforePrevious + offset;
+        beforePrevious = previous;
+        previous = value;
+        return value;
+    }
+
+    // Over whole periods the cosine part of the window sums to zero, so the window sums to M·w.
+    static double Sum(double w, std::int32_t count) { return count * w; }
+
+private:
+    double twoC = 0.0;
+    double offset = 0.0;
+    double previous = 0.0;
+    double beforePrevious = 0.0;
+};
 
 }  // namespace
 
@@ -110,42 +171,19 @@
 
 void ResampleAndWindow(const TransformJob& job, double* out) {
     const std::int32_t count = job.pointCount;
-    const std::int64_t available = static_cast<std::int64_t>(job.sampleCount) - job.firstSample;
-    // When nothing lies at or after firstSample (available ≤ 0), s stays at the array start. Every
-    // k ≥ 0 then fails k < available, so s is never dereferenced; this also covers null samples.
-    const std::int16_t* s = job.samples != nullptr ? job.samples + (available > 0 ? job.firstSample : 0) : nullptr;
-    // Reads at or past the end of the array (a recording one sample short
-    // of the stretch, or a sound shortened by the speed adjustment) give 0.
-    auto sample = [s, available](std::int64_t k) { return k < available ? static_cast<double>(s[k]) : 0.0; };
-
-    const double w = job.windowConstant;
-    // The window follows the recurrence W(i) = 2c·W(i−1) − W(i−2) + 2w(1−c), seeded with W(−1) and
-    // W(−2). With w = 0.54 the first value is W(0) = 2w − 1 = 0.08.
-    const double c = std::cos(2.0 * std::numbers::pi / count);
-    const double twoC = 2.0 * c;
-    const double offset = 2.0 * w * (1.0 - c);
-    double previous = w + (w - 1.0) * c;             // W(-1)
-    double beforePrevious = 1.0 + 2.0 * (w - 1.0) * (c * c);  // W(-2)
+    const StretchReader stretch(job);
+    HammingWindow window(job.windowConstant, count);
     for (std::int32_t i = 0; i < count; ++i) {
-        // Position in input samples; the value is interpolated linearly between samples k and k+1.
-        const double x = i * job.resampleStep;
-        const auto k = static_cast<std::int64_t>(x);
-        const double left = sample(k);
-        const double value = left + (sample(k + 1) - left) * (x - static_cast<double>(k));
-        const double window = twoC * previous - beforePrevious + offset;
-        beforePrevious = previous;
-        previous = window;
-        out[i] = value * window;
+        out[i] = stretch.Interpolate(i * job.resampleStep) * window.Next();
     }
     // Zero padding up to N. Since pointCount ≤ N, the length is never negative.
     std::memset(out + count, 0, sizeof(double) * static_cast<std::size_t>(job.transformSize - count));
 }
 
 void WriteMagnitudes(const TransformJob& job, const double* transformed) {
-    const auto firstBin = static_cast<std::int32_t>(job.startFrequency / job.interval);
-    // Over whole periods the cosine part of the window sums to zero, so the window sums to M·w.
-    // Dividing by M·w removes the window's gain.
-    const double scale = 1.0 / (job.pointCount * job.windowConstant * 64.0);
+    const auto firstBin = static_cast<std::int32_t>(FirstBin(job.startFrequency, job.interval));
+    // Dividing by the window's sum removes its gain.
+    const double scale = 1.0 / (HammingWindow::Sum(job.windowConstant, job.pointCount) * 64.0);
     // Writes steps + 1 values. BandFits guaranteed that firstBin + steps < N.
     for (std::int32_t j = 0; j <= job.steps; ++j) {
         job.destination[j] = scale * RealFftMagnitude(transformed, job.transformSize, firstBin + j);
